The power unit tests cannot tell a working PowerDown from a broken one. Their scripts always report a successful power-down and a fixed power state, so a PowerDown that runs the wrong script function, or drops its result, still passes. The tests should show that powering up and down really changes the reported state, and that a failed power-down returns the script's error.

The Script helper takes only two function bodies, one for powerup_unit and one for is_unit_powered. The body of powerdown_unit is fixed as "return Std.ErrorCode.new()", which is the same text that the unit "good" uses for powering up. The check EXPECT_FALSE(good.PowerDown()) therefore sees an empty error code whichever of the two functions runs. It would see the same if no function ran at all, or if the script's result were discarded. The state query has a similar weakness: is_unit_powered always returns false, so the false read after PowerDown says nothing about what PowerDown did.

Suppose PowerDown mistakenly called powerup_unit. With the present script it returns an empty error code, IsPowered writes false, and the checks on "good" pass. What I want is a script whose functions have distinguishable effects. Powering up sets the Lua globals on and stuck to true, and is_unit_powered returns on == true. The first power-down clears stuck and returns timed_out, and the next one sets on to false and returns success. The same mistake then yields an empty code where timed_out is expected, so the test fails. A PowerDown that swallows the script's result fails at the same check.

Script needs a way to supply the power-down body. I make it a third parameter, placed last, with the present body as its default, so calls with one or two arguments still build the same text. A separate unit that always fails to power down would cover the returned error, but it would not show that a successful power-down reaches the script. One unit that goes through the whole sequence covers both, and it leaves the number of units sharing the callback counter unchanged. Lua globals suit this because the helper only accepts function bodies, which leaves no place for a local shared between them. Power scripts run in the device context's Lua state and share its globals.

The first value of on is nil, so the comparison with true matters: it makes is_unit_powered return a proper boolean false before the first power-up, and construction does not run the callback. The failing power-down happens while the unit is still on, so the check does not depend on how PowerDown treats a unit that is already off. IsPowered writes through a reference, so a query that wrote nothing could pass on a leftover value. Each query therefore starts from the opposite of the value it should write, which means resetting powered to false after the failed power-down.

The test should pin the sequence: off before PowerUp, on after it with one callback, still on after a power-down that returns timed_out, and off after the one that succeeds. I expect PowerDown to hand back the script's code as PowerUp does, since PowerModule declares a single CallScript that takes the function and its name. The comment above Script speaks of two function bodies, so it has to say three and mention the default power-down.

@@ -16,15 +16,15 @@
 using velk::sdk::PowerModule;
 
 // Checks how a PowerModule treats its script, from loading to the callback, with small Lua scripts
-// put together as text. Script wraps two function bodies into the table a unit expects; each body
-// must be complete Lua with its own return, and the default state is off, so that construction
-// runs no callback. Constructing a unit loads the script, looks for its three functions and asks
-// for the power state. Faults found there are thrown, while later faults in PowerUp come back as
-// error codes.
-std::string Script(const std::string& up, const std::string& powered = "return false") {
-    return "return { powerup_unit = function() " + up +
-           " end, powerdown_unit = function() return Std.ErrorCode.new() end, is_unit_powered = function() " + powered +
-           " end }";
+// put together as text. Script wraps three function bodies into the table a unit expects; each
+// body must be complete Lua with its own return. By default the power-down succeeds and the state
+// is off, so that construction runs no callback. Constructing a unit loads the script, looks for
+// its three functions and asks for the power state. Faults found there are thrown, while later
+// faults in PowerUp come back as error codes.
+std::string Script(const std::string& up, const std::string& powered = "return false",
+                   const std::string& down = "return Std.ErrorCode.new()") {
+    return "return { powerup_unit = function() " + up + " end, powerdown_unit = function() " + down +
+           " end, is_unit_powered = function() " + powered + " end }";
 }
 
 class PowerUnitTest : public ::testing::Test {
@@ -87,13 +87,26 @@
     EXPECT_EQ(late.PowerUp(), std::errc::timed_out);
     EXPECT_EQ(callbacks, 0);
 
-    PowerModule good(Script("return Std.ErrorCode.new()"), lua_, "good", callback);
+    // This script keeps the state of its unit in Lua globals: powering up switches it on, the first
+    // power-down times out and leaves it on, and the next one switches it off.
+    PowerModule good(Script("on, stuck = true, true return Std.ErrorCode.new()", "return on == true",
+                            "if stuck then stuck = false return Std.make_error_code(Std.Errc.timed_out) end "
+                            "on = false return Std.ErrorCode.new()"),
+                     lua_, "good", callback);
+    // Every query of this unit starts from the opposite value, so that it has to write its answer.
+    bool powered = true;
+    EXPECT_FALSE(good.IsPowered(powered));
+    EXPECT_FALSE(powered);
     EXPECT_FALSE(good.PowerUp());
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(log.Has(velk::log::kDebug, "Executing post-powerup callback for 'good'."));
+    EXPECT_FALSE(good.IsPowered(powered));
+    EXPECT_TRUE(powered);
+    EXPECT_EQ(good.PowerDown(), std::errc::timed_out);
+    powered = false;
+    EXPECT_FALSE(good.IsPowered(powered));
+    EXPECT_TRUE(powered);
     EXPECT_FALSE(good.PowerDown());
-    // Starts as true so that the query has to write false.
-    bool powered = true;
     EXPECT_FALSE(good.IsPowered(powered));
     EXPECT_FALSE(powered);
 
